The light-source classification tests spend most of their setup on work that leaves no mark on the data. The mercury, xenon and eleven-line spectra evaluate every line at every sample, although a line 1.5 or 2 nm wide matters only near its centre. The NaN-hole test builds the whole set of lamps to use one, and the noise test repeats a constant lamp value and a despiking pass. Make this setup cheaper. The spectra must keep the same values and every existing check must stay, with a check that the cheaper line sums equal the full ones.

The cost in these tests sits in building the inputs, and the mercury lamp shows it best. Its axis runs from 380 to 1000 nm in steps of 0.5, which is 1241 samples, and at each one the inner loop calls `gauss` for all six line centres. That makes 7446 exponentials for one spectrum. The xenon lamp has the same shape with six lines of 2 nm, and the broad-coverage test does it with eleven lines, which is 13651 calls.

Nearly all of those calls return something that cannot affect the sum. Take the mercury sample at 500 nm. The nearest line is at 546.1 nm, 46.1 nm away, and with a full width of 1.5 nm the exponent is in the thousands below zero, so the result underflows to zero. The sample is 0.005 before scaling and 1.5 after it, yet six exponentials are evaluated to find that out.

The remedy is to turn the loops around: start from the flat floor, then let each line visit only the samples around its centre. The new helper `add_line` finds the first sample of the window with `std::lower_bound` and walks up until the wavelength passes the far end. The axes are ascending, so the search is valid. At 500 nm no mercury line comes near, so the sample keeps its 0.005 and becomes 1.5 in the final scaling, as before.

The window must be wide enough that the spectra do not change at all, because I don't want a faster setup that quietly moves the detectors' inputs. A Gaussian at k full widths from its centre has the value 2 to the power of minus 4k², so at five full widths it is 2^-100, about 8e-31. The smallest floor under any windowed line is mercury's 0.005, where neighbouring doubles are 2^-60 apart. Anything below half of that spacing rounds away when added, and 2^-100 is far below it.

Four full widths would also pass that arithmetic, but only just, since 2^-64 stands against a limit of 2^-61. Five widths cost a few more samples per line and leave a margin that needs no second thought. A mercury line then touches 30 or 31 samples, so the lamp needs 183 evaluations instead of 7446. A xenon line touches 41, which gives 246 for the lamp, and the eleven-line spectrum needs 451.

The order of additions matters as well, since floating-point sums depend on it. The present inner loops add the lines in the order of the centre list, starting from the floor. Calling `add_line` over the same list in the same order adds the same terms to each sample in the same sequence. The factor of 300 for mercury is still applied once, after all lines are in, and the 0.9 of the xenon lines goes in as the height of each line.

The argument depends on the floor, so I limit the helper to spectra that have one. The LED is a sum of broad bands with nothing underneath, and cutting them off would turn tiny values into exact zeros while saving little, because a band 110 nm wide covers most of the axis anyway. That loop stays as it is. The comment on the helper states the floor condition, so the next person who adds a lamp knows when it is safe to use.

The xenon plateau needs a little care because it is a step: 0.15 below 790 nm and 0.03 from there on. I fill the step first and add the lines afterwards. The lowest line sits at 823 nm and its window starts at 813 nm, so the lines still stand on the low part, and the comment about the plateau remains true.

The NaN-hole test has a different kind of waste. It calls `vis_sources()[2]`, which builds the full list of lamps, halogen's Planck curve included, and throws away the rest. It also ties the test to the position of an element, which is why `vis_sources` carries a warning about keeping the order. Giving the mercury lamp its own function, `mercury_source`, lets that test build just what it punctures, and `vis_sources` uses the same function, so there is one definition. The order warning then has no reason to exist and goes away.

I considered keeping the lamp list in a static object and sharing it between tests instead. That would avoid rebuilding, but the first use would still pay for all the needless exponentials, and the NaN-hole test writes into its spectrum, so it would need a copy anyway. Making each spectrum cheap to build keeps the tests independent of each other.

The noise test repeats work in two places. Inside its loop, `planck(1035, 2800)` is the divisor for every sample, although its arguments never change. The axis from 200 to 1100 nm in steps of 0.45 has 2001 samples, so the loop makes 4002 calls to `planck`, each with a `std::pow` and a `std::exp`, where 2002 are enough. Computing the divisor once before the loop gives the same quotient, and the random sequence is untouched because it depends only on `x`.

The same test also runs `bl::despike_signal(s, 5)` twice on the same unchanged signal, once for the statistics with the raw noise reference and once for those without it. Keeping the result in a local saves one median pass. It also makes the point of the test plainer: both calls look at the same despiked signal, and only the noise reference differs.

Because the windowing rests on a rounding argument, I want a test to hold it rather than a comment alone. On a short axis of 61 samples I sum three lines both ways over a floor of 0.005 and require the two vectors to be equal. The lines at 402 and 429 nm have windows that run past the ends of the axis, so the clipping on both sides is covered too. The short axis matters, since a full-sum comparison over 1241 samples would bring back the cost I am removing.

A second part of that test pins the window itself, which the first cannot see because the floor hides it. With a zero floor, a line of height 2 at 415 nm and 1.5 nm width reaches exactly 7.5 nm to each side. The samples at 407.5 and 422.5 nm must be positive, their outer neighbours at 407 and 423 nm must be exactly zero, and the centre must be 2. If someone later widens the window to the full axis or narrows it, this fails, while the existing verdict checks go on testing the detectors with the same inputs as today.

@@ -1,6 +1,7 @@
 // Light-source classification, despiking and the stitching presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,18 @@
   return std::exp(-0.5 * (x - c) * (x - c) / (s * s));
 }
 
+// Adds one Gaussian line to y, sampled on the ascending axis wl, and visits only the samples
+// within five full widths of the centre. Farther out the line is below 2^-100 of its height, so
+// over a floor of 0.005 or more the skipped part would round away and the sums stay the same.
+// Spectra without such a floor should call gauss at each sample instead.
+void add_line(std::vector<double>& y, const std::vector<double>& wl, double c, double fwhm,
+              double height = 1.0) {
+  const double reach = 5.0 * fwhm;
+  const auto first = std::lower_bound(wl.begin(), wl.end(), c - reach);
+  for (size_t i = static_cast<size_t>(first - wl.begin()); i < wl.size() && wl[i] <= c + reach; ++i)
+    y[i] += height * gauss(wl[i], c, fwhm);
+}
+
 // Wavelengths go from nanometres to micrometres to match 14388 µm·K. The leading constant is
 // dropped, so only ratios between values carry meaning.
 double planck(double nm, double T) {
@@ -57,9 +70,17 @@
   return v;
 }
 
+// The mercury lamp of vis_sources(), separate so that a test can build it alone.
+Synthetic mercury_source() {
+  Synthetic s{"mercury", axis(380, 1000, 0.5), {}};
+  s.y.assign(s.wl.size(), 0.005);
+  for (double c : {404.7, 435.8, 546.1, 578.0, 696.5, 763.5}) add_line(s.y, s.wl, c, 1.5);
+  for (double& v : s.y) v *= 300.0;
+  return s;
+}
+
 // Spectra as the VIS detector sees them after calibration, 0.5 nm sampling.
 std::vector<Synthetic> vis_sources() {
-  // Keep the order: a later test takes the mercury lamp as element 2.
   std::vector<Synthetic> out;
   {
     Synthetic s{"halogen", axis(380, 1000, 0.5), {}};
@@ -71,24 +92,12 @@
     for (double w : s.wl) s.y.push_back(1.0 * gauss(w, 450, 20) + 0.7 * gauss(w, 570, 110));
     out.push_back(s);
   }
-  {
-    Synthetic s{"mercury", axis(380, 1000, 0.5), {}};
-    for (double w : s.wl) {
-      double v = 0.005;
-      for (double c : {404.7, 435.8, 546.1, 578.0, 696.5, 763.5}) v += gauss(w, c, 1.5);
-      s.y.push_back(v * 300.0);
-    }
-    out.push_back(s);
-  }
+  out.push_back(mercury_source());
   {
     Synthetic s{"xenon", axis(380, 1000, 0.5), {}};
-    for (double w : s.wl) {
-      // The plateau drops at 790 nm and the lines all sit above that, so they stand on the low
-      // part.
-      double v = w < 790 ? 0.15 : 0.03;
-      for (double c : {823.0, 828.0, 882.0, 904.0, 916.0, 980.0}) v += 0.9 * gauss(w, c, 2.0);
-      s.y.push_back(v);
-    }
+    // The plateau drops at 790 nm and the lines all sit above that, so they stand on the low part.
+    for (double w : s.wl) s.y.push_back(w < 790 ? 0.15 : 0.03);
+    for (double c : {823.0, 828.0, 882.0, 904.0, 916.0, 980.0}) add_line(s.y, s.wl, c, 2.0, 0.9);
     out.push_back(s);
   }
   {
@@ -102,6 +111,29 @@
   return out;
 }
 
+// The window of add_line must not show in the spectra: over a floor, the lines summed at every
+// sample give the same values, also where a window runs past an end of the axis.
+TEST(SyntheticSpectra, LinesMatchTheSumOverTheWholeAxis) {
+  const auto wl = axis(400, 430, 0.5);
+  std::vector<double> windowed(wl.size(), 0.005), full;
+  for (double c : {402.0, 415.2, 429.0}) add_line(windowed, wl, c, 1.5);
+  for (double w : wl) {
+    double v = 0.005;
+    for (double c : {402.0, 415.2, 429.0}) v += gauss(w, c, 1.5);
+    full.push_back(v);
+  }
+  EXPECT_EQ(windowed, full);
+
+  // Over a zero floor the window itself shows: 7.5 nm to each side of 415 nm, ends included.
+  std::vector<double> bare(wl.size(), 0.0);
+  add_line(bare, wl, 415.0, 1.5, 2.0);
+  EXPECT_DOUBLE_EQ(bare[30], 2.0);
+  EXPECT_EQ(bare[14], 0.0);
+  EXPECT_GT(bare[15], 0.0);
+  EXPECT_GT(bare[45], 0.0);
+  EXPECT_EQ(bare[46], 0.0);
+}
+
 TEST(SourceClassification, VisVerdictsOnSyntheticSources) {
   for (const auto& s : vis_sources()) {
     // Apart from halogen, each lamp's name doubles as its expected verdict.
@@ -112,14 +144,10 @@
 
 TEST(SourceClassification, BroadCoverageIsContinuousWhateverItsPeaks) {
   const auto wl = axis(380, 1000, 0.5);
-  std::vector<double> y;
-  for (double w : wl) {
-    double v = 0.2;
-    // Eleven lines, from 420 to 970 nm, rise over a floor of 0.2. The floor is about a sixth of
-    // the maximum, so the whole axis stays lit between them.
-    for (double c = 420; c < 1000; c += 55) v += gauss(w, c, 2.0);
-    y.push_back(v);
-  }
+  // Eleven lines, from 420 to 970 nm, rise over a floor of 0.2. The floor is about a sixth of the
+  // maximum, so the whole axis stays lit between them.
+  std::vector<double> y(wl.size(), 0.2);
+  for (double c = 420; c < 1000; c += 55) add_line(y, wl, c, 2.0);
   EXPECT_EQ(bl::detect_source_type_from_vis(wl, y), "continuous");
 }
 
@@ -173,21 +201,23 @@
   std::vector<double> s;
   // A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
   unsigned x = 12345;
+  // Dividing by the value at 1035 nm, where a 2800 K curve peaks, puts the lamp's top at 1.
+  const double lamp_top = planck(1035, 2800);
   for (double w : wl) {
     x = x * 1103515245u + 12345u;
     const double u = ((x >> 8) & 0xffff) / 65535.0 - 0.5;  // uniform, σ ≈ 0.29
-    // Dividing by the value at 1035 nm, where a 2800 K curve peaks, puts the lamp's top at 1. The
-    // noise is then 0.07 · 0.29, about 2 % of it.
-    s.push_back(planck(w, 2800) / planck(1035, 2800) + 0.07 * u);
-  }
+    // The noise is 0.07 · 0.29, about 2 % of the lamp's top.
+    s.push_back(planck(w, 2800) / lamp_top + 0.07 * u);
+  }
+  const auto despiked = bl::despike_signal(s, 5);
   // The raw signal goes in as the noise reference because despiking has already removed much of
   // the noise from the first one.
-  const auto st = bl::source_peak_stats(wl, bl::despike_signal(s, 5), s);
+  const auto st = bl::source_peak_stats(wl, despiked, s);
   EXPECT_EQ(st.n_narrow, 0);
   EXPECT_EQ(bl::detect_source_type_from_vis(wl, s), "continuous");
   // Without a separate noise reference the despiked signal's own (much
   // smaller) noise is the measure, and the same bumps pass.
-  EXPECT_GT(bl::source_peak_stats(wl, bl::despike_signal(s, 5)).n_narrow, 2);
+  EXPECT_GT(bl::source_peak_stats(wl, despiked).n_narrow, 2);
 }
 
 TEST(SourceClassification, ShortEmptyAndBrokenDataAreContinuous) {
@@ -207,7 +237,7 @@
     EXPECT_EQ(bl::detect_source_type_from_stitched(wl, std::vector<double>(wl.size(), fill)), "continuous");
   }
   // NaN holes inside a real spectrum do not stop the classification.
-  auto src = vis_sources()[2];  // mercury
+  auto src = mercury_source();
   for (size_t i = 0; i < src.y.size(); i += 97) src.y[i] = kNaN;
   EXPECT_EQ(bl::detect_source_type_from_vis(src.wl, src.y), "mercury");
   // Mismatched lengths, 301 wavelengths against 3 values, are a caller's error and throw instead
